The IniFile tests can mistake a failure of their own file handling for ini behaviour. If the test file cannot be opened for writing, the test carries on without its input, and a short write goes unnoticed. An unreadable file looks the same as an absent one, and a failed temporary folder points the tests at the filesystem root. Make such failures stop the test or be reported with their reason, and do the same when an ini text or raw write reports failure. Also check that reading a missing file does not create it.

The fixture has a weakness that its own comments admit. `write` is a void helper with an `ASSERT_TRUE` on `open`, and the comment beside it says that the assertion returns only from the helper while the calling test goes on. The test is then marked as failed, but its body still runs against a file that was never prepared.

The integer and boolean test shows what that costs. It prepares a section `[S]` with `A=0` and `B=7`, then expects `A` with a default of true to read false, and `B` to read true. If `open` fails, the file is missing, so `A` returns its default true and `B` returns its default false. Both expectations then fail as though the parsing were broken. Under the new lines, the test stops at the `write` call and reports the path and the system's error text.

`write` also ignores the result of `f.write(b)`. On a full disk the call can store fewer bytes than it was given, or the data can sit in the buffer until the file closes and fail there. The helper reports nothing in either case. I compare the count with `b.size()` and then call `flush`, because `QFile` buffers its output and the count alone does not prove that the data reached the system.

A void helper cannot end the test that calls it, so the outcome has to travel back to the caller. Checking `HasFatalFailure()` after each call would work, but it is easy to forget. Returning a `::testing::AssertionResult` carries the reason along with the verdict, and the call sites wrap it in `ASSERT_TRUE`. I mark the helper `[[nodiscard]]` so that a later test that drops the result draws a compiler warning. The project's headers use `std::optional`, so the attribute is within the language version in use.

`bytes` has the opposite problem, because it hides a failure completely. It returns an empty array both when the file is absent and when it exists but cannot be opened. A future expectation that nothing was written would pass on an unreadable file. An absent file still has to give an empty array without complaint, so I ask `exists` first and treat a failed `open` after that as a test failure. `bytes` returns a value, so a fatal assertion does not compile there, whereas `ADD_FAILURE` does. The same goes for an error during the read itself.

The folder deserves a check as well. `path` joins `dir.path()` and `/Orvan.ini`, and `QTemporaryDir` gives an empty path when it could not create its folder. The result is then `/Orvan.ini`, a file in the filesystem root, which a test run with enough rights would really write. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` prevents this, because googletest does not run the test body after a fatal failure there.

Some ini calls also return a result that the tests drop. Both `writeString` calls and the `writeRaw` call return bool, while the missing-file test already asserts on `writeBool`. If `writeRaw` fails today, the test compares an empty array with the bytes 9e 9d 9c and reports a mismatch, which suggests damaged bytes rather than a refused write. I assert on these results in the same way as the `writeBool` line. The values written are ordinary, so a working program should return true for them, just as it does for `writeBool`.

The missing-file test has a related gap. It reads defaults and then expects the first write to create the file, but nothing checks that the file is still absent after the reads. An empty array from `bytes` would not settle this either, since an empty file gives the same result. `QFile::exists(path())` answers the question directly. The header describes a missing file as one that reads as empty and the read functions are const, so a false result is what the program should give.

No existing expectation changes its value. On a healthy machine `write` stores the same bytes, `bytes` returns the same contents, and the new assertions hold. The failure paths themselves are hard to provoke portably, since a test running as root ignores file permissions, so I add no test for them. What the suite does pin down in addition is that reads leave a missing file missing, and that the text and raw writes report success.

@@ -17,17 +17,35 @@
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.path() + QStringLiteral("/Orvan.ini"); }
+  // Without a folder dir.path() is empty and path() would name a file in the filesystem root. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   QByteArray bytes() const {
     QFile f(path());
-    // An absent or unreadable file gives an empty array rather than a failure, so a test can
-    // expect that nothing was written.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An absent file gives an empty array; one that exists but cannot be read fails the test.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+      ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+    return b;
   }
-  void write(const QByteArray& b) {
+  // Wrap each call in ASSERT_TRUE, so that a test stops when its input file could not be prepared.
+  [[nodiscard]] ::testing::AssertionResult write(const QByteArray& b) {
     QFile f(path());
-    // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+    // The data may still be buffered after write(), so flush() has to succeed too.
+    if (f.write(b) != b.size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,6 +54,8 @@
   EXPECT_FALSE(ini.readBool(QStringLiteral("General"), QStringLiteral("JoheungNumber")));
   EXPECT_TRUE(ini.readBool(QStringLiteral("General"), QStringLiteral("X"), true));
   EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("Y"), QStringLiteral("d")), QStringLiteral("d"));
+  // Reading alone leaves the file absent; bytes() could not tell that from an empty file.
+  EXPECT_FALSE(QFile::exists(path()));
   ASSERT_TRUE(ini.writeBool(QStringLiteral("General"), QStringLiteral("JoheungNumber"), true));
   // The first write creates the file with its section header, stores true as 1 and ends lines with
   // CRLF.
@@ -43,10 +63,11 @@
 }
 
 TEST_F(IniFileTest, EditsKeepEverythingElseAndUseCp949) {
-  write("; kept comment\r\n[Other]\r\nKeep=this\r\n\r\n[general]\r\nPassword=xyz\r\n\r\n[Last]\r\nA=1\r\n");
+  ASSERT_TRUE(write(
+      "; kept comment\r\n[Other]\r\nKeep=this\r\n\r\n[general]\r\nPassword=xyz\r\n\r\n[Last]\r\nA=1\r\n"));
   IniFile ini(path());
-  ini.writeString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("홍길동"));
-  ini.writeString(QStringLiteral("GENERAL"), QStringLiteral("password"), QStringLiteral("new"));
+  ASSERT_TRUE(ini.writeString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("홍길동")));
+  ASSERT_TRUE(ini.writeString(QStringLiteral("GENERAL"), QStringLiteral("password"), QStringLiteral("new")));
   // Section and key names match without regard to case. The file keeps the spelling of the
   // existing section header, the replaced key takes the spelling passed in, and the new key goes
   // after the section's last entry, before its blank line.
@@ -60,12 +81,12 @@
 TEST_F(IniFileTest, RawValuesKeepNonTextBytes) {
   IniFile ini(path());
   const QByteArray raw("\x9e\x9d\x9c");
-  ini.writeRaw(QStringLiteral("General"), QStringLiteral("Password"), raw);
+  ASSERT_TRUE(ini.writeRaw(QStringLiteral("General"), QStringLiteral("Password"), raw));
   EXPECT_EQ(ini.readRaw(QStringLiteral("General"), QStringLiteral("Password")), raw);
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansReadLikeTheWindowsOnes) {
-  write("[S]\r\nA=0\r\nB=7\r\nC=abc\r\nD=$1F\r\n");
+  ASSERT_TRUE(write("[S]\r\nA=0\r\nB=7\r\nC=abc\r\nD=$1F\r\n"));
   IniFile ini(path());
   EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("A"), true));
   EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("B")));
